The test on closing the catalogues proves too little. It appends one series, then checks only that the closed series file has six rows. A lost name, rename or deletion would go unnoticed, nobody reads the closed genres and formats file, and without a sqlite3 shell the contents are not checked at all.

Closing should be covered for added, renamed and deleted series, singly and together, and for no change. The names must be found again, by the program even where there is no shell. Closing with a catalogue missing must leave no stray file. These files get sealed, so a loss here is permanent.

The closing test opens the datasets over a folder with five series, appends one series named "Crónicas do Vale", posts it and closes the connections. After that it makes two claims about the result. The work folder holds exactly `forgen.mdb` and `series.mdb`, and the sqlite3 shell prints a count of six for the table `serie`.

The count is a thin proof of completeness. The shell statement also selects the first name in order, but the test looks only at the start of the output, the line with the count. A closed file that kept the sixth row and lost its name would still print "6" first and pass. A rename leaves the count at five either way, so this style of check could never notice that one had gone missing.

There are two further gaps in the same place. `forgen.mdb` is only listed; nothing opens it after closing. And when `findExecutable` does not find the shell, `QSKIP` comes right after the listing, so on such a machine nothing at all is known about what the closed files contain.

This matters because of what happens to the files next. `closeConnections` promises that each file is complete and ready to be sealed, and `DatabaseConnection::close` promises that every stored change is in the file with no side file beside it. The test should hold the program to both promises for each way a row can change, not just for an append.

I make the closing test data-driven. Each data row lists changes to apply in order and the number of series expected afterwards: nothing changed gives 5, one added gives 6, one renamed gives 5, one deleted gives 4, and a deletion, a rename and an addition together give 5. The combined case ends on the same count as the untouched one, which shows why the count alone cannot be the criterion.

The order in the combined case is deliberate. Each change starts from `First()`, so a deletion made after the rename could remove the very row that has just been renamed. With the deletion first, then the rename, then the addition, both new names must survive, and I do not have to assume where an appended row lands in the dataset. After each `Post` the test checks that the dataset holds the new name, so a change that silently did nothing fails there and not in the comparison after closing.

For the expected contents I take what the dataset shows just before closing: the key and name of every series, sorted by key, as `key|name` lines. That is how the shell prints two columns in its default mode, so one string serves both readers. I could instead write out the expected names of the five prepared series, but that would tie this test to demo data that belongs to the test support. What it has to establish is that closing loses nothing the program had stored, and a comparison of before and after says exactly that.

Take the added series, and suppose its key is 6. Today the shell's output starts with "6\n" and the test is satisfied, whatever name that row has. With the new comparison, the shell's answer to the select of keys and names must include the line "6|Crónicas do Vale". If the name were lost, the line would read "6|" and the strings would differ. For the renamed series the count is "5\n" whether or not the rename reached the file, while the line with "Contos da Serra" is there only if it did.

Where the shell exists, it also runs `pragma integrity_check` on both files and counts the rows of `formatos`, which must match the `RecordCount` of `tblFormatos` before closing. I keep the earlier statement with its ordered select, so the check that a plain shell can sort the names with its own collation stays, now with the expected count of each case.

The second reader is the program itself. A new `DataModule` over the same folder must give no notice, and must show the same series and the same numbers of genres and formats. This part needs no executable, so it runs on every machine. I considered replacing the shell by a direct Qt SQL query, but the shell is valuable precisely because it shares none of the program's code, so I want both readers.

The order of the two readers matters. If the program reopened the files first, it could tidy up something the first close had left unfinished, and the shell would then see a repaired file. So the shell reads first, and the program after it. When the shell is absent, the test still ends with `QSKIP`, but only after the program has read the files, and the message says that this was the only reader. Dropping the skip would hide that half of the checks did not run.

The side-file promise also deserves a check when a catalogue is missing. The test that removes files before building the module already has the four combinations, but it never calls `closeConnections` explicitly. I record the listing of the work folder before the module exists, close at the end, and require both connections to be closed and the listing to be unchanged. With `forgen.mdb` removed, for instance, closing must not bring back an empty file of that name. I compare with the earlier listing and not with fixed names, because the `Startup` object is still alive there and I do not want to depend on what else it may keep in that folder.

A few small functions ahead of the class carry the shared work: the listing of the work folder, hidden files included; the lines of keys and names; and the call to the shell. On failure the shell call returns a text that begins with "sqlite3 failed" and carries the shell's error output. No expected value looks like that, so a failed call can never pass, and the reason shows up in the comparison's message.

I leave two things out on purpose. I do not write to the genres or formats, since I would have to check first how those tables accept a new row; their counts and the integrity check cover the file as the program uses it here. I also do not close in the middle of an unposted edit, because the promise concerns stored changes, and what should happen to unsaved typing is a separate question that would have to be settled first.

@@ -4,7 +4,8 @@
  * table or column is named, and that closing leaves each catalogue as one complete SQLite file.
  * Each test first requires Startup::prepare to report nothing. It then alters the working files
  * under @ with QFile or the sqlite3 shell before building the DataModule. Tests that need the
- * sqlite3 executable skip where it is not found.
+ * sqlite3 executable skip where it is not found; the closing test first makes the checks that
+ * need no shell.
  */
 #include "app/Startup.h"
 #include "data/DatabaseConnection.h"
@@ -15,9 +16,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The files in the work folder, hidden ones included, in the order of their names.
+QStringList workFiles(const TemporaryProgramFolder &folder)
+{
+    return QDir(folder.filePath("@")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The key and name of every series in the dataset, one "key|name" line each in the order of the
+// keys: what the sqlite3 shell prints for the same two columns.
+QString keysAndNames(const Dataset &series)
+{
+    const int keyIndex = series.fieldIndex("PK");
+    const int nameIndex = series.fieldIndex("nome_serie");
+    QMap<qint64, QString> names;
+    for (int row = 0; row < series.RecordCount(); ++row)
+        names.insert(series.valueAt(row, keyIndex).toLongLong(), series.valueAt(row, nameIndex).toString());
+    QString lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines += QString("%1|%2\n").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// What the sqlite3 shell prints for the statements; when it fails, a text that says so and that
+// no check expects.
+QString shellOutput(const QString &database, const QString &statements)
+{
+    QProcess sqlite;
+    sqlite.start("sqlite3", {database, statements});
+    if (!sqlite.waitForFinished() || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        return "sqlite3 failed: " + QString::fromUtf8(sqlite.readAllStandardError());
+    return QString::fromUtf8(sqlite.readAllStandardOutput());
+}
+
+} // namespace
 
 class DataModTest : public QObject
 {
@@ -101,6 +139,7 @@
         // still opens.
         for (const QString &name : removed)
             QVERIFY(QFile::remove(folder.filePath("@/" + name)));
+        const QStringList files = workFiles(folder);
 
         RecordingNotifier notifier;
         DataModule dataModule(folder.path(), notifier);
@@ -126,6 +165,11 @@
             // qry is left open filtered on the first genre and ordered by PK.
             QCOMPARE(dataModule.qry->SQL(), QStringList({"select * from serie", "where genero like '%Acção%'", "order by PK Asc"}));
         }
+        // Closing neither creates a missing catalogue nor leaves a side file.
+        dataModule.closeConnections();
+        QVERIFY(!dataModule.FDConnectionFG->Connected());
+        QVERIFY(!dataModule.FDConnectionSeries->Connected());
+        QCOMPARE(workFiles(folder), files);
     }
 
     void aDamagedDatabaseIsReportedAndStopsTheSetUp()
@@ -149,8 +193,28 @@
         QVERIFY(!dataModule.FDConnectionSeries->Connected()); // the rest of the set-up is skipped
     }
 
+    void closedDatabasesAreSingleCompleteFiles_data()
+    {
+        // changes are made in the order given to a catalogue of five series, and seriesCount is
+        // how many it must hold afterwards. A deletion comes before a rename, so that it cannot
+        // take the renamed series away.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("seriesCount");
+        QTest::newRow("nothing changed") << QStringList{} << 5;
+        QTest::newRow("added") << QStringList{"add"} << 6;
+        QTest::newRow("renamed") << QStringList{"rename"} << 5;
+        QTest::newRow("deleted") << QStringList{"delete"} << 4;
+        QTest::newRow("deleted, renamed and added") << QStringList{"delete", "rename", "add"} << 5;
+    }
+
     void closedDatabasesAreSingleCompleteFiles()
     {
+        QFETCH(QStringList, changes);
+        QFETCH(int, seriesCount);
+        // What the datasets show just before closing, and the closed files must hold.
+        QString stored;
+        int genres = 0;
+        int formats = 0;
         TemporaryProgramFolder folder(5);
         RecordingNotifier notifier;
         QCOMPARE(Startup(folder.path(), notifier).prepare({}), std::nullopt);
@@ -158,29 +222,59 @@
             // The module is scoped so that it is destroyed before the folder is listed.
             DataModule dataModule(folder.path(), notifier);
             dataModule.openDatasets();
-            dataModule.qrySeries->Append();
-            dataModule.qrySeries->FieldByName("nome_serie").setAsString("Crónicas do Vale");
-            dataModule.qrySeries->Post();
+            Dataset &series = *dataModule.qrySeries;
+            for (const QString &change : changes) {
+                series.First();
+                if (change == "delete") {
+                    series.Delete();
+                    continue;
+                }
+                const QString name = change == "add" ? "Crónicas do Vale" : "Contos da Serra";
+                if (change == "add")
+                    series.Append();
+                else
+                    series.Edit();
+                series.FieldByName("nome_serie").setAsString(name);
+                series.Post();
+                QVERIFY(keysAndNames(series).contains("|" + name + "\n"));
+            }
+            QCOMPARE(series.RecordCount(), seriesCount);
+            stored = keysAndNames(series);
+            genres = dataModule.tblGeneros->RecordCount();
+            formats = dataModule.tblFormatos->RecordCount();
             // After closeConnections the listing below, hidden files included, must show just the
             // two catalogues. No journal or other side file may remain.
             dataModule.closeConnections();
             QVERIFY(!dataModule.qrySeries->Active());
         }
-        QCOMPARE(QDir(folder.filePath("@")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"forgen.mdb", "series.mdb"}));
-
-        // A plain sqlite3 shell can read the file, and orders it with its own collation.
-        const QString shell = QStandardPaths::findExecutable("sqlite3");
-        if (shell.isEmpty())
-            QSKIP("no sqlite3 shell here");
-        QProcess sqlite;
-        // The shell reads the file without any of the program's code. The count is 6: the five
-        // series plus the one appended.
-        sqlite.start(shell, {folder.filePath("@/series.mdb"), "select count(*) from serie; select nome_serie from serie order by nome_serie limit 1;"});
-        QVERIFY(sqlite.waitForFinished());
-        QCOMPARE(sqlite.exitCode(), 0);
-        // Only the line with the count is checked.
-        QVERIFY(sqlite.readAllStandardOutput().startsWith("6\n"));
+        QCOMPARE(workFiles(folder), QStringList({"forgen.mdb", "series.mdb"}));
+
+        // A plain sqlite3 shell can read the files without any of the program's code, and orders
+        // the names with its own collation. It reads before the program opens the files again,
+        // which might complete what the first closing left undone.
+        const bool shellFound = !QStandardPaths::findExecutable("sqlite3").isEmpty();
+        if (shellFound) {
+            const QString seriesFile = folder.filePath("@/series.mdb");
+            const QString forgenFile = folder.filePath("@/forgen.mdb");
+            QCOMPARE(shellOutput(seriesFile, "pragma integrity_check;"), QString("ok\n"));
+            QCOMPARE(shellOutput(forgenFile, "pragma integrity_check;"), QString("ok\n"));
+            // Only the line with the count is checked here; the names are compared below.
+            QVERIFY(shellOutput(seriesFile, "select count(*) from serie; select nome_serie from serie order by nome_serie limit 1;")
+                        .startsWith(QString("%1\n").arg(seriesCount)));
+            QCOMPARE(shellOutput(seriesFile, "select PK, nome_serie from serie order by PK;"), stored);
+            QCOMPARE(shellOutput(forgenFile, "select count(*) from formatos;"), QString("%1\n").arg(formats));
+        }
+
+        // The program finds the same rows again.
+        RecordingNotifier reopenNotices;
+        DataModule reopened(folder.path(), reopenNotices);
+        QVERIFY(reopenNotices.notices.isEmpty());
+        reopened.openDatasets();
+        QCOMPARE(keysAndNames(*reopened.qrySeries), stored);
+        QCOMPARE(reopened.tblGeneros->RecordCount(), genres);
+        QCOMPARE(reopened.tblFormatos->RecordCount(), formats);
+        if (!shellFound)
+            QSKIP("no sqlite3 shell here: only the program read the closed files");
     }
 };
 
